The crystal offers in the time warp window state their length only as a number of seconds, while the free and video offers speak of hours and minutes, so a player has to divide by 3600 to compare them. The free and video captions are also typed separately from the lengths the offers really pay, so changing a length leaves a false caption behind. Each offer should state its length in hours and minutes, taken from the seconds it pays. The crystal offers should still show their seconds, and today's two captions should read exactly as before.

The time warp window speaks two languages about the same quantity. The free offer says "1 hour of production" and the video offer says "30 minutes of production". A crystal offer shows a bare number with the fixed word "seconds" under it. These offers are alternatives for the same thing, so the length is what a player wants to compare. Today that comparison needs mental division by 3600, which a price list should not demand.

The second half of the problem is where the readable lengths come from. FREE_WARP_SECONDS is 3600 and VIDEO_WARP_SECONDS is 1800, and each goes to its component through SetWarpSeconds. The captions, however, are string literals that repeat these lengths by hand. The comment above VIDEO_WARP_SECONDS admits it: a new length needs a new caption. Nothing enforces that, so changing one constant is enough to make the window promise something other than it pays.

Both halves have one cause: nothing in this code turns a number of seconds into words. The captions avoid the need by being fixed text, and the crystal offers avoid it by showing the raw number. If I add that conversion once and use it for every offer, the captions follow the constants and the crystal offers gain a readable length. Treating the halves separately would leave either the awkward rows or the fragile captions.

The obvious alternative for the crystal offers is to put "4 hours" into the DurationText label instead of the number. That does not work from here. UIBuyTimeWarpButton fills that label itself when it starts, and BuyTimeWarpPaths publishes its content as a plain number of seconds such as "3600" for tests and automation scripts. The label therefore has to keep its name and remain the one handed to SetDurationText. The readable length needs a label of its own.

So I give each row a new label, LengthText, at size 24 in the prominent spot where the number stands now. The number moves to the smaller line below, at size 14, with "seconds" to its right. The hours become what the eye meets first, and the exact figure stays. The receive window, whose sentence names the warp in seconds, can still be matched against the offer.

The positions need a little arithmetic. At present the number's label is 30 high and centred 8 above the row's middle, so it reaches 7 below the middle. The unit is 20 high and centred 16 below, so it starts 6 below, and the two boxes overlap by 1. Centring the length at 10 puts its lower edge 5 below the middle, which leaves 1 free. Horizontally, the number takes 12 to 56 and the unit 60 to 122, so the second line ends where the old labels ended.

The number is right-aligned in its 44 units so that it stays beside its unit whether it has four digits or five. Left-aligned, a shorter number would leave a wider gap before "seconds". A label without word wrap shrinks to fit its rectangle, so an unusually long number or a length such as "1 hour 30 minutes" gets smaller rather than running into the neighbouring text.

For the conversion itself, WarpLengthText splits the seconds into hours and remaining minutes. It leaves out whichever part is zero, so it never says "0 hours 30 minutes" or "1 hour 0 minutes". CountText adds the plural for every count but 1, which matters here because "1 hour" already appears in the free caption and must come out unchanged. I stop at hours and do not introduce days, since a warp of a day still reads well as "24 hours".

Some concrete values show the effect. For 3600 the conversion gives "1 hour", so the free caption is again "Free every 2 days: 1 hour of production". For 1800 it gives "30 minutes", and the video caption is again "Video: 30 minutes of production". If VIDEO_WARP_SECONDS became 2700, the present caption would still claim 30 minutes, whereas the new one would say "45 minutes". A crystal offer of 14400 seconds shows "14400" over "seconds" today, and will show "4 hours" over "14400 seconds".

Integer division drops whatever is below a minute, and that would bring the false caption back in a quieter form: 90 seconds would read as "1 minute", and 30 seconds as "0 minutes". I could add seconds as a third part, but no offer needs it and the text would only get longer. All the lengths are compile-time constants, so I prefer to refuse such values at compile time. The neighbouring static_assert on the number of paths already guards the table the same way.

The check is a small constexpr predicate, IsWholeMinutes, which is asserted for the free length, for the video length and, through a loop, for every entry of CRYSTAL_WARPS. It also rejects zero and negative lengths, which make no sense as an offer. Because it runs over the table, a crystal warp added later is covered without anyone having to remember it.

OfferPanel takes the finished caption as a string today. I let it take the terms, "Free every 2 days" or "Video", plus the length in seconds, and compose the caption itself. Both callers pass the same constant that they hand to SetWarpSeconds, so the shared wording exists once and the length has one source. OfferPanel's parameters change, but it is a helper of these builders, and BuildTimeWarp keeps its signature, so GameScene is unaffected.

One literal remains on purpose. "Free every 2 days" describes how long the free warp takes to come back, not how long a warp is, and UITimeWarp governs that wait through FREE_WARP_GIVEAWAY_TIME. It agrees with the 48 hours there today. Deriving it would be a separate question, so I leave it as part of the terms. The comments that describe the captions as fixed text, and the one that ties the unit to the number above it, become false and have to be rewritten.

A test can build the window and read the labels by name. It should pin both captions to their present text, check that each row's LengthText states the hours belonging to that offer's WarpSeconds, and check that DurationText still holds the plain number once the offer has started. The last check matters most for compatibility, because scripts find that label by its published path. The whole-minute rule needs no runtime test, since a violation does not compile.

@@ -38,8 +38,8 @@
 // grow cheaper per hour with their length, from 20 crystals an hour down to 12.5, so that saving
 // up for the longer warp pays. A new game holds 10 crystals, which buy none of them yet.
 constexpr int FREE_WARP_SECONDS = 3600;
-// BuildVideoOffer's caption states this as 30 minutes and BuildFreeOffer's states the free warp as
-// 1 hour; both captions are fixed text, so a new length needs a new caption.
+// The offers' texts state every length through WarpLengthText, so a new length here needs no new
+// text, but it has to be a whole number of minutes.
 constexpr int VIDEO_WARP_SECONDS = 1800;
 struct CrystalWarp {
     int seconds;
@@ -56,6 +56,53 @@
 // path must not compile.
 static_assert(CRYSTAL_WARPS.size() == TimeWarpPaths::BUY_OFFERS.size());
 
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// WarpLengthText knows no unit below the minute: it would state 90 seconds as 1 minute and 30
+// seconds as 0 minutes. A warp of such a length must not compile.
+constexpr bool IsWholeMinutes(int seconds) {
+    return seconds > 0 && seconds % SECONDS_PER_MINUTE == 0;
+}
+
+constexpr bool AllCrystalWarpsAreWholeMinutes() {
+    for (const CrystalWarp& warp : CRYSTAL_WARPS) {
+        if (!IsWholeMinutes(warp.seconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWholeMinutes(FREE_WARP_SECONDS));
+static_assert(IsWholeMinutes(VIDEO_WARP_SECONDS));
+static_assert(AllCrystalWarpsAreWholeMinutes());
+
+// A count with its unit, which is in the plural for every count but 1: "1 hour", "4 hours".
+std::string CountText(int count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A warp's length as the player reads it, without the part that is zero: "30 minutes", "4 hours",
+// "1 hour 30 minutes".
+std::string WarpLengthText(int seconds) {
+    const int hours = seconds / SECONDS_PER_HOUR;
+    const int minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    if (hours == 0) {
+        return CountText(minutes, "minute");
+    }
+    if (minutes == 0) {
+        return CountText(hours, "hour");
+    }
+    return CountText(hours, "hour") + " " + CountText(minutes, "minute");
+}
+
 // An offer is opaque, a shade lighter than the window's panel.
 constexpr engine::Color OFFER_COLOR{0.20f, 0.23f, 0.18f, 1.0f};
 
@@ -81,11 +128,14 @@
 }
 
 // The free and the video offer share one place in the window; the window shows one of them.
-GameObject& OfferPanel(GameObject& panel, std::string_view path, std::string caption) {
+// The caption names the terms on which the warp is had and then the warp's length.
+GameObject& OfferPanel(GameObject& panel, std::string_view path, std::string terms,
+                       int warpSeconds) {
     // Ends 210 below the panel's top (60 + 150), which leaves 12 before the crystal offers at 222.
     GameObject& offer =
             Panel(panel, PathName(path), Pin(Anchor::TOP, {0, -60}, {480, 150}), OFFER_COLOR);
-    Label(offer, "Caption", Pin(Anchor::TOP, {0, -10}, {460, 30}), std::move(caption),
+    Label(offer, "Caption", Pin(Anchor::TOP, {0, -10}, {460, 30}),
+          std::move(terms) + ": " + WarpLengthText(warpSeconds) + " of production",
           {.fontSize = 20, .color = UIPalette::ACCENT});
     return offer;
 }
@@ -97,7 +147,7 @@
 
 UITimeWarpFreeWindow& BuildFreeOffer(GameObject& panel, UITimeWarpReceiveWindow& receive) {
     GameObject& offer =
-            OfferPanel(panel, TimeWarpPaths::FREE_OFFER, "Free every 2 days: 1 hour of production");
+            OfferPanel(panel, TimeWarpPaths::FREE_OFFER, "Free every 2 days", FREE_WARP_SECONDS);
     auto& free = offer.AddComponent<UITimeWarpFreeWindow>();
     free.SetWarpSeconds(FREE_WARP_SECONDS);
     free.SetEarningsText(&EarningsLabel(offer));
@@ -109,8 +159,7 @@
 }
 
 UITimeWarpPaidWindow& BuildVideoOffer(GameObject& panel, UITimeWarpReceiveWindow& receive) {
-    GameObject& offer =
-            OfferPanel(panel, TimeWarpPaths::VIDEO_OFFER, "Video: 30 minutes of production");
+    GameObject& offer = OfferPanel(panel, TimeWarpPaths::VIDEO_OFFER, "Video", VIDEO_WARP_SECONDS);
     auto& video = offer.AddComponent<UITimeWarpPaidWindow>();
     video.SetWarpSeconds(VIDEO_WARP_SECONDS);
     video.SetEarningsText(&EarningsLabel(offer));
@@ -133,11 +182,19 @@
     auto& offer = row.AddComponent<UIBuyTimeWarpButton>();
     offer.SetWarpSeconds(CRYSTAL_WARPS[index].seconds);
     offer.SetCost(CRYSTAL_WARPS[index].cost);
+    // The length in hours and minutes comes first, as the free and the video offer state theirs,
+    // so that the player can compare them. One too long for the label, such as 1 hour 30 minutes,
+    // shrinks to fit.
+    Label(row, "LengthText", Pin(Anchor::LEFT, {12, 10}, {110, 30}),
+          WarpLengthText(CRYSTAL_WARPS[index].seconds),
+          {.fontSize = 24, .alignment = Alignment::MiddleLeft});
+    // Below it the same length in seconds, which the component fills in. The number is
+    // right-aligned and ends at 56, so it stays next to its unit at 60 whatever its length.
     offer.SetDurationText(&Label(row, std::string(BuyTimeWarpPaths::DURATION_TEXT),
-                                 Pin(Anchor::LEFT, {12, 8}, {110, 30}), "",
-                                 {.fontSize = 24, .alignment = Alignment::MiddleLeft}));
-    // The unit is fixed text, so the duration above it has to be a number of seconds.
-    Label(row, "Unit", Pin(Anchor::LEFT, {12, -16}, {110, 20}), "seconds",
+                                 Pin(Anchor::LEFT, {12, -16}, {44, 20}), "",
+                                 {.fontSize = 14, .alignment = Alignment::MiddleRight}));
+    // The unit is fixed text, so the duration beside it has to be a number of seconds.
+    Label(row, "Unit", Pin(Anchor::LEFT, {60, -16}, {62, 20}), "seconds",
           {.fontSize = 14, .alignment = Alignment::MiddleLeft});
     offer.SetReceiveText(&Label(row, std::string(BuyTimeWarpPaths::RECEIVE_TEXT),
                                 Pin(Anchor::CENTER, {-30, 0}, {140, 36}), "",
